The tests for the desktop prompts answer a box by clicking one of its buttons and in no other way. A person also presses Enter or Escape, or closes the window from its frame, and none of that is covered. For the Yes/No box this matters, because it guards the stopping of a run and must mean yes only when Yes is chosen. Please cover those ways out for both the Yes/No box and the plain message box. An answer that leaves a message box open should also fail the test instead of leaving it blocked.

AnswerNextBox takes a QMessageBox::StandardButton, finds that button in the active modal box and clicks it. So the way of answering is fixed in the helper, and a test can choose which button is clicked but nothing else. askYesNo has two rows, Yes and No, and showMessage clicks Ok. These are the only three answers the prompts ever get here.

The interface promises more than that. AskYesNo is documented as returning true only for Yes, with No as the default button, and ShowMessage as returning when its box is closed. A box can be dismissed without a click, and each such route goes through different toolkit code: a key press is turned into a button by the box, and a close event carries no button at all.

The existing check that the default button is No shows how the box is set up, and the comment beside it draws the conclusion that a hasty Enter answers No. Nothing presses Enter to confirm that. For a prompt that protects a running job, I want the returned value pinned, not only the property it should follow from.

There is a second weakness in the helper. If box->button(answer) returns null, the if statement skips the click and the callback ends with the box still open. The prompt is blocking in its modal loop, so the test then waits and says nothing about the cause. With keys and window closing this becomes more likely, because a box is free to ignore either of them.

I therefore make the answer an action on the box, of the same kind as `inspect`, which is already a std::function taking a QMessageBox pointer. One alias, BoxAction, names that type for both parameters and for what Record returns. Three small functions build the answers: Click for a button, TypeKey for a key and CloseBox for the window frame. The alternative is to keep the int column and add a second column for a key and a third for closing, but then most rows would carry values that mean nothing for them, and the helper would need to branch on them.

The answers have to travel through the test data table, and a column type must be known to the meta-type system. Q_DECLARE_METATYPE(BoxAction) does that, placed after the anonymous namespace because the macro specialises a global template. The cast from int back to StandardButton then goes away, together with the comment that explains it.

For the Yes/No box I expect false from Enter, Escape and closing. Enter reaches the dialog's default button, which the test already checks to be No. Escape uses the button that QMessageBox detects as its escape button; with Yes and No only, that is No, as the single button with the No role. Closing the window takes the same detected button as its result. Yes stays the one row that expects true.

The plain message box has a single Ok button. QMessageBox treats a lone button as the escape button, so Escape and closing both end the box, and Enter presses Ok because it is the accept button that the dialog makes its default. ShowMessage returns nothing, so what its new rows pin is that the call comes back after each kind of answer and that the box looked as expected beforehand. The existing checks on title, text, icon, buttons, modality and ownership run for every row.

To catch an answer that does nothing, the helper asks box->isVisible() after running it. Clicking, typing and closing all act synchronously, so a box that accepted the answer is already hidden at that point. Reading the box there is safe, because the callback runs inside the prompt's modal loop and the prompt cannot return until the callback does. If the box is still visible, the helper calls done(QMessageBox::NoButton) to release the prompt and then fails through QVERIFY2.

The failure must be reported explicitly and not left to the later comparison. Ending the box with NoButton probably makes AskYesNo return false, which is exactly what most of the rows expect, so an ignored Escape would otherwise look like a correct No. QVERIFY2 works inside the lambda because the lambda returns void, and the macro records the failure against the current test. I save the visibility in `left_open` first, since done hides the box and a later query would always look fine.

Two examples show the difference. Take the Yes/No box and an answer of QMessageBox::Cancel, which that box does not have: under the present lines button() gives null, no click happens and AskYesNo stays blocked. Under the new lines Click(QMessageBox::Cancel) also does nothing, but `left_open` is true, the box is closed and the test fails with "The answer did not close the box". Now take Escape: at present it cannot be expressed at all, because the parameter is a StandardButton, whereas TypeKey(Qt::Key_Escape) sends the key to the box and the row expects false.

I keep the order of inspection before answer, because after the answer the box is hidden and its loop is ending, and Record should describe the box as the person sees it. I send the key to the box itself and not to whichever widget has focus, so the rows do not depend on the window system giving the test window the focus. I also leave out letter keys such as Y and N, since those follow the button labels and could vary with translation or desktop style.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// Runs `inspect` on the next message box shown modally and then presses
-// its button `answer`.
-void AnswerNextBox(QMessageBox::StandardButton answer,
-                   const std::function<void(QMessageBox*)>& inspect) {
+// Something done to a message box while it is shown: a look at it, or an answer to it.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Clicks the button `which`; does nothing if the box lacks it.
+BoxAction Click(QMessageBox::StandardButton which) {
+  return [which](QMessageBox* box) {
+    if (QAbstractButton* button = box->button(which)) button->click();
+  };
+}
+
+// Types `key` into the box itself, which decides what button, if any, the key stands for.
+BoxAction TypeKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Closes the box as its window frame does, without naming a button.
+BoxAction CloseBox() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
+// Runs `inspect` on the next message box shown modally and then `answer`,
+// which must close it.
+void AnswerNextBox(const BoxAction& answer, const BoxAction& inspect) {
   // The zero timer only queues the work: it runs once an event loop spins, which is the nested
   // loop of the modal box. So this must be called before the prompt, whose call blocks until the
   // box is answered.
   QTimer::singleShot(0, [answer, inspect] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // Inspection comes before the click, because the click ends the modal loop and the box may not
-    // outlive it.
+    // Inspection comes before the answer, because the answer hides the box and ends the modal loop.
     inspect(box);
-    if (QAbstractButton* button = box->button(answer)) button->click();
+    answer(box);
+    // The prompt cannot return before this function does, so the box is still there to be asked.
+    // One left open would block the prompt for good, so it is closed here and the test fails.
+    const bool left_open = box->isVisible();
+    if (left_open) box->done(QMessageBox::NoButton);
+    QVERIFY2(!left_open, "The answer did not close the box");
   });
 }
 
@@ -43,7 +66,7 @@
 };
 
 // The returned function keeps the pointer, so `*seen` must live until the prompt returns.
-std::function<void(QMessageBox*)> Record(SeenBox* seen) {
+BoxAction Record(SeenBox* seen) {
   return [seen](QMessageBox* box) {
     seen->seen = true;
     seen->title = box->windowTitle();
@@ -59,29 +82,36 @@
 
 }  // namespace
 
+// Lets an answer be a column of the test data.
+Q_DECLARE_METATYPE(BoxAction)
+
 class UserPromptsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void askYesNo_data();
   void askYesNo();
+  void showMessage_data();
   void showMessage();
 };
 
 void UserPromptsTest::askYesNo_data() {
-  QTest::addColumn<int>("answer");
+  QTest::addColumn<BoxAction>("answer");
   QTest::addColumn<bool>("yes");
-  // The answer travels as an int and is cast back to a StandardButton in askYesNo.
-  QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-  QTest::newRow("No") << int(QMessageBox::No) << false;
+  QTest::newRow("Yes") << Click(QMessageBox::Yes) << true;
+  QTest::newRow("No") << Click(QMessageBox::No) << false;
+  // Whoever leaves the box without choosing Yes has not agreed to anything.
+  QTest::newRow("Enter") << TypeKey(Qt::Key_Return) << false;
+  QTest::newRow("Escape") << TypeKey(Qt::Key_Escape) << false;
+  QTest::newRow("Window closed") << CloseBox() << false;
 }
 
 void UserPromptsTest::askYesNo() {
-  QFETCH(int, answer);
+  QFETCH(BoxAction, answer);
   QFETCH(bool, yes);
   DesktopPrompts prompts;
   SeenBox seen;
-  AnswerNextBox(QMessageBox::StandardButton(answer), Record(&seen));
+  AnswerNextBox(answer, Record(&seen));
   QCOMPARE(prompts.AskYesNo("Abort Dialog", "Stop now?"), yes);
   QVERIFY(seen.seen);
   QCOMPARE(seen.title, QStringLiteral("Abort Dialog"));
@@ -94,10 +124,20 @@
   QVERIFY(!seen.owned);
 }
 
+void UserPromptsTest::showMessage_data() {
+  QTest::addColumn<BoxAction>("answer");
+  // There is nothing to choose here, so every way out of the box must do.
+  QTest::newRow("OK") << Click(QMessageBox::Ok);
+  QTest::newRow("Enter") << TypeKey(Qt::Key_Return);
+  QTest::newRow("Escape") << TypeKey(Qt::Key_Escape);
+  QTest::newRow("Window closed") << CloseBox();
+}
+
 void UserPromptsTest::showMessage() {
+  QFETCH(BoxAction, answer);
   DesktopPrompts prompts;
   SeenBox seen;
-  AnswerNextBox(QMessageBox::Ok, Record(&seen));
+  AnswerNextBox(answer, Record(&seen));
   prompts.ShowMessage("ERROR: Source path no found!");
   QVERIFY(seen.seen);
   QCOMPARE(seen.title, QCoreApplication::applicationName());
